Rendering guide markup makes far more string copies than it needs. Each line is copied whole before it is classified, then again while it is trimmed and cut into pieces, and most of those copies are thrown away at once. The marker strings are also built as objects at program start. Please rework the rendering so that it reads lines and pieces in place in the caller's text and copies text only to make a run. The runs for any given text, including their order and styles, must stay exactly as they are, and so must the public functions.

The loop in renderMarkup does its work on owned strings. For each line it calls text.substr, which copies the line, and then withoutLeadingSpaces, which takes a const std::string& and returns another std::string. A plain paragraph is therefore copied twice before anything has looked at its prefix, and a third time when it goes into append by value. Only that last copy ends up in a run.

Bullets are worse. After the two copies for the line, line.substr(kBullet.size()) copies the remainder and withoutLeadingSpaces copies it once more. Only then does appendBullet cut the label and the text out of the item with two further substr calls. A heading goes through the same two line copies, a substr past "## ", and the copy that upperCase makes of its argument.

The cause is the types of the helpers, not the algorithm. The steps are trim, test the prefix and cut, and none of them modifies the text, so a view is enough for all of them. The one step that does modify characters is the upper-casing of a heading, and that can happen on the string that the run already owns. The target is simple to state: one string built per run, and nothing else copied on the way.

std::string_view fits this without any new type. The header already needs C++20 for the defaulted operator== on Run, so starts_with on a view is available too, and the small startsWith helper is no longer needed. The public signatures keep const std::string&, because the window and the help tests call renderMarkup with ordinary strings, and a changed parameter type would need the header to change.

One cheaper alternative is to keep the strings and merge the trimming into the first substr. That saves a copy per line but leaves the bullet path with its chain of temporaries, and the offset arithmetic in the loop gets harder to read. Moving strings through the helpers does not help either, because substr on a string still has to create a new one. Views remove the whole class of copies and leave the steps in the order they have now.

append needs some thought, because two of its callers join text before calling it: the bullet mark is kBullet + "\t", and the text after a label is kDashJoin plus the remainder. If append accepted a single view, those callers would still build a temporary string. I let it take a head and an optional tail, reserve the combined size and build the run's text once. It returns early only when both parts are empty, which keeps the present rule that a run without text is left out.

That rule matters for a bullet such as "• Tint: " with nothing after the separator. Today kDashJoin plus an empty remainder is not empty, so a BulletText run holding just the dash and its spaces appears. With the two-part append the head is kDashJoin, so the run still appears with the same bytes. A test that only uses bullets with full text would miss a mistake there, for instance a check on the tail alone.

Take "• Tint: green" as a full example. The line is 15 bytes, since the bullet character takes three. At present the whole line is copied twice, then the 12 bytes after the bullet, then the 11 bytes of "Tint: green", and after that the pieces. With views, the same offsets give an item of 11 bytes with its ": " at 4, so the label is "Tint" and the text resumes at 6. Both versions produce a BulletMark run with the bullet and a tab, a Label run "Tint", and a BulletText run of the dash join followed by "green".

The line loop can become simpler as well. It now tracks start and end, and it relies on start becoming one more than the text size to finish, which takes a comment to explain. I prefer a view of the remaining text and a helper that takes one line off its front. When there is no further line feed, find returns npos; substr(0, npos) gives the remainder, and the helper then consumes all of it, so the loop ends when the view is empty.

There is one difference in that loop to check. For "A\n\n## b\n", which is 8 bytes, the present loop visits a last empty line at start 8 and skips it as blank. The new loop stops before that, because nothing remains after the final line feed. An empty line adds no run and does not touch first, so both give Body "A", Body "\n" and Heading "B". An empty text skips the loop entirely and still gives no runs.

For headings I split the character loop of upperCase into a function that works on a string in place, and upperCase becomes a copy followed by that call. The heading path can then store the title in its run and convert it there. The loop writes replacement bytes at existing positions and never changes the length, so in-place use is safe. An empty title must return before runs.back() is used, because otherwise the conversion would act on whatever run came before, or on an empty vector.

The constants kBullet, kHeading and kDashJoin are std::string objects at namespace scope, so they are constructed during program start. As constexpr views over literals they need no construction, and they cannot be read before they are ready if another static object ever renders a guide that early. Their bytes stay the same, and size() on the prefixes still gives the offsets that the cuts use.

Lifetime is the usual risk with views, so I check it directly. All the views point into text, which the caller keeps alive for the duration of renderMarkup, and each Run owns its own std::string, so nothing in the result refers back to the input. Tests should pin down the exact runs for indented lines, blank lines, a text with and without a final line feed, a bare "## " heading, a bare bullet, and a bullet with a second ": " in its text. These already hold today and should continue to hold unchanged.

@@ -1,40 +1,57 @@
 /*
  * Turns guide markup into a flat list of styled runs, in one pass over the lines. renderMarkup
  * checks the whole text as UTF-8 first, then trims each line, picks heading, bullet or paragraph
- * by its prefix and adds the pieces through append. No state outlives a call.
+ * by its prefix and adds the pieces to the runs. Lines and pieces are views into the caller's
+ * text; text is copied only to make a run. No state outlives a call.
  */
 #include "plugin/help/GuideMarkup.h"
+
+#include <string_view>
+#include <utility>
 
 namespace lumbra::plugin::guide {
 namespace {
 
-const std::string kBullet = "\xE2\x80\xA2";  // U+2022
-const std::string kHeading = "## ";
-const std::string kDashJoin = " \xE2\x80\x94 ";  // space, U+2014, space
+constexpr std::string_view kBullet = "\xE2\x80\xA2";  // U+2022
+constexpr std::string_view kHeading = "## ";
+constexpr std::string_view kDashJoin = " \xE2\x80\x94 ";  // space, U+2014, space
 
-bool startsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
-
-std::string withoutLeadingSpaces(const std::string& s)
+std::string_view withoutLeadingSpaces(std::string_view s)
 {
     const size_t first = s.find_first_not_of(' ');
-    return first == std::string::npos ? std::string() : s.substr(first);
+    return first == std::string_view::npos ? std::string_view() : s.substr(first);
 }
 
-void append(std::vector<Run>& runs, RunStyle style, std::string text)
+// Takes the first line off rest and returns it without its line feed. With no line feed left, the
+// line is all of rest, and rest becomes empty.
+std::string_view takeLine(std::string_view& rest)
 {
-    if (!text.empty())
-        runs.push_back({style, std::move(text)});
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
 }
 
-void appendBullet(std::vector<Run>& runs, const std::string& item)
+// Adds one run of head followed by tail, unless both are empty.
+void append(std::vector<Run>& runs, RunStyle style, std::string_view head, std::string_view tail = {})
 {
-    append(runs, RunStyle::BulletMark, kBullet + "\t");
+    if (head.empty() && tail.empty())
+        return;
+    std::string text;
+    text.reserve(head.size() + tail.size());
+    text.append(head).append(tail);
+    runs.push_back({style, std::move(text)});
+}
+
+void appendBullet(std::vector<Run>& runs, std::string_view item)
+{
+    append(runs, RunStyle::BulletMark, kBullet, "\t");
     const size_t colon = item.find(": ");
     // Only the first ": " splits: "Tint: green" has its colon at 4, so the label is "Tint" and the
     // text resumes at 6. Any later ": " stays in the text.
     if (colon != std::string::npos && colon <= kMaxLabelBytes) {
         append(runs, RunStyle::Label, item.substr(0, colon));
-        append(runs, RunStyle::BulletText, kDashJoin + item.substr(colon + 2));
+        append(runs, RunStyle::BulletText, kDashJoin, item.substr(colon + 2));
     } else {
         append(runs, RunStyle::BulletText, item);
     }
@@ -80,9 +97,11 @@
     return true;
 }
 
-std::string upperCase(const std::string& s)
+namespace {
+
+// Each capital takes as many bytes as its small letter, so the length stays the same.
+void upperCaseInPlace(std::string& out)
 {
-    std::string out = s;
     for (size_t i = 0; i < out.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(out[i]);
         if (c >= 'a' && c <= 'z') {
@@ -97,6 +116,23 @@
             ++i;
         }
     }
+}
+
+void appendHeading(std::vector<Run>& runs, std::string_view title)
+{
+    // Without a title there is no run of its own to convert below.
+    if (title.empty())
+        return;
+    runs.push_back({RunStyle::Heading, std::string(title)});
+    upperCaseInPlace(runs.back().text);
+}
+
+}  // namespace
+
+std::string upperCase(const std::string& s)
+{
+    std::string out = s;
+    upperCaseInPlace(out);
     return out;
 }
 
@@ -106,15 +142,9 @@
     if (!isValidUtf8(text))
         return runs;
     bool first = true;
-    size_t start = 0;
-    // With no further line feed, end is the text size and start becomes one more, which ends the
-    // loop.
-    while (start <= text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = withoutLeadingSpaces(text.substr(start, end - start));
-        start = end + 1;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = withoutLeadingSpaces(takeLine(rest));
         // Blank lines add nothing: the paragraph spacing already separates the blocks.
         if (line.empty())
             continue;
@@ -123,9 +153,9 @@
         if (!first)
             append(runs, RunStyle::Body, "\n");
         first = false;
-        if (startsWith(line, kHeading))
-            append(runs, RunStyle::Heading, upperCase(line.substr(kHeading.size())));
-        else if (startsWith(line, kBullet))
+        if (line.starts_with(kHeading))
+            appendHeading(runs, line.substr(kHeading.size()));
+        else if (line.starts_with(kBullet))
             appendBullet(runs, withoutLeadingSpaces(line.substr(kBullet.size())));
         else
             append(runs, RunStyle::Body, line);
